make_fuzz_seeds can only write the whole corpus. Any argument after the corpus folder ends in the usage text and status 2. Someone working on one fuzz target must therefore regenerate every seed, which overwrites seed files of the same name in the other targets' folders. Let the caller follow the folder with any number of targets, or single seeds written as TARGET/SEED, and write just those. A selection that matches no seed should be reported on stderr and give status 2, so a typing error is noticed. With the folder alone, the full corpus is written as today.

Today main accepts exactly one argument, the corpus folder. The test is argc != 2, so a second argument is treated like a missing one: the usage line is printed and the program returns 2. There is no way to ask for less than the full corpus.

That matters because Seed opens its file with a plain std::ofstream in binary mode, which truncates whatever is already there. Someone who works on one target and keeps altered seed files under the generated names in another target's folder loses those alterations on the next run. Writing to a scratch folder and copying the wanted part across avoids this, but the tool can easily do that selection itself.

Every seed goes through Seed with its target and its name, so that is the right place to decide. If the check sits at the top of Seed, before create_directories, an unselected seed leaves no trace, not even an empty folder. The calls in main stay as they are, and a seed added later is selectable without further work. Wrapping each group of calls in main in a condition would spread the same test over the function and would be easy to forget for a new group.

For the argument form I use the path a seed has below the corpus folder: the target alone for all of its seeds, or target, slash and seed name for one. This matches how the files are laid out, so nobody has to learn a second naming scheme. A bare seed name is not accepted, because nothing stops two targets from using the same name, and it would then be unclear which one is meant. The comparison is exact, so there are no prefixes or wildcards to explain.

A misspelled selection must not look like success. I could check arguments against a table of known targets before writing, but that table would repeat what the Seed calls already say and could fall out of step with them. Instead, each selection carries a matched flag that IsSelected sets, and AllSelectionsMatched looks at the flags once all seeds have been offered. The price is that valid selections are already written by the time a bad one is reported. I accept that, since those files were asked for and are correct.

Take make_fuzz_seeds corpus command_line/cancelled as an example. Under the present lines argc is 3, so the usage text appears, the status is 2 and nothing is written. Under the new lines g_selections holds one entry, the completed and fields seeds of command_line are skipped, and cancelled is written to corpus/command_line/cancelled. The entry is marked as matched and the program returns 0.

With make_fuzz_seeds corpus comand_line, where the target is misspelled, the present lines again print the usage text and return 2. The new lines offer every seed, match none and therefore create no folder. They then print "no seed matches comand_line" and return 2 as well. I keep 2 rather than choosing another value because a wrong name is a mistake in the arguments, just like a missing folder. An empty argument or a target with a trailing slash ends the same way, since neither equals a target or a target/seed pair.

Overlapping selections need some care. If someone passes command_line together with command_line/cancelled, a loop that stopped at the first match would never mark the second entry, and it would be reported as unknown although its seed was written. IsSelected therefore goes through the whole list and marks each entry that fits. The seed is still written once, because Seed is called once for it. The flag records that a seed of that name exists, not that its file was written successfully, so write failures are handled as they are now.

With the folder alone, g_selections is empty, IsSelected returns true for each seed and AllSelectionsMatched has nothing to report, so the status is 0 as before. Without any argument the program still prints a usage line and returns 2, but the line now shows the optional part. The unselected contents are still built in memory before Seed drops them. The saving is in the files left alone, not in computation, and for a small seed corpus I see no reason to make the building lazy. The comment at the top of the file has to describe the new arguments, and the one above the argc test has to change because it says that exactly one is accepted. I also include the vector header directly, since the list of selections uses it.

A test should pin down four runs in a fresh folder: the folder alone gives the full corpus, command_line gives only that folder with its seeds, command_line/cancelled gives one file, and a mix of one good and one misspelled name writes the good one, names the bad one on stderr and returns 2. A run with the two overlapping selections should return 0 without any message about an unmatched selection.

@@ -1,6 +1,9 @@
 // Writes a small seed corpus for every fuzz target into the folder given as
 // the first argument (tests/fuzz/corpus): well-formed inputs made by the
 // writing side of each format, so the fuzzers start past the first checks.
+// Arguments after the folder select what is written: TARGET for all seeds of
+// one fuzz target, TARGET/SEED for a single one. Without them every seed is
+// written. Files of seeds that are not selected stay as they are.
 #include "framework/endian.h"
 #include "format/item_directory.h"
 #include "format/pack_entry.h"
@@ -10,16 +13,55 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 fs::path g_root;
+
+// One TARGET or TARGET/SEED argument, and whether a seed has matched it yet.
+struct Selection {
+    std::string text;
+    bool matched = false;
+};
+std::vector<Selection> g_selections;
+
+// Without selections every seed is wanted. The loop does not stop at the first match: with both
+// TARGET and TARGET/SEED given, each of them must be marked.
+bool IsSelected(const std::string& target, const std::string& name)
+{
+    bool selected = g_selections.empty();
+    for (Selection& selection : g_selections) {
+        if (selection.text == target || selection.text == target + "/" + name) {
+            selection.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+// Reports each selection that no seed has matched; false when there is one. Only meaningful once
+// all seeds have been offered to Seed.
+bool AllSelectionsMatched()
+{
+    bool all = true;
+    for (const Selection& selection : g_selections) {
+        if (!selection.matched) {
+            std::fprintf(stderr, "no seed matches %s\n", selection.text.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
 
 // create_directories throws if the folder cannot be made, while a failed write is only reported
 // and the run goes on.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    // Before the folder is made, so that an unselected target leaves no empty folder behind.
+    if (!IsSelected(target, name))
+        return;
     const fs::path folder = g_root / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
@@ -121,12 +163,14 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is accepted; anything else exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER\n");
+    // The folder is required; without it the exit status is 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER [TARGET | TARGET/SEED]...\n");
         return 2;
     }
     g_root = argv[1];
+    for (int i = 2; i < argc; ++i)
+        g_selections.push_back({argv[i], false});
     const std::string text = "Tessaramond installs products. Tessaramond installs products again.\r\n";
     std::string noise;
     // A fixed seed with unsigned wraparound makes the noise identical on every run; x >> 16 keeps
@@ -184,5 +228,6 @@
     Seed("command_line", "completed", "2|C:\\users\\user\\Temp\\TMD1.tmp\\|Demo|1|C:\\Program Files\\Demo\\|demo.exe|");
     Seed("command_line", "cancelled", "0|C:\\users\\user\\Temp\\TMD1.tmp\\|Demo|");
     Seed("command_line", "fields", "\x06\x01" "2\x01|\x05\x44\x65mo|");
-    return 0;
-}
+    // A selection without a seed is a wrong argument too, although the others have been written.
+    return AllSelectionsMatched() ? 0 : 2;
+}
